The console tests check the rule functions and the stored rows, but not what QML actually reads. Delegates get their values from the row model by role, dialogs look rows up by index or id, and the navigation goes through the routes singleton. A mistake in that layer would show blank or wrong text while the tests still pass. Cover the values a delegate receives, including after a reload and for the plan rows, the count notification when the number of rows changes, the lookups with and without a match, and the routes singleton's answers. Program behaviour stays as it is.

The reload test ends its content check with QCOMPARE(model.rows(), next). rows() is a C++ accessor that returns the stored list, so this proves that setRows() kept the right data. It does not prove that anyone can read that data through the model interface. A QML delegate never calls rows(): it asks roleNames() which numbers stand for which names, and then calls data() with an index and one of those numbers. That route is what I want to check.

The gap is easy to show with the row named "same rows". There next holds two maps, the first with id "a" and subject "a1", the second with id "b" and subject "b2". Suppose data() mixed up its role numbers and returned the id when asked for the subject. Today rows() still equals next, the signal counts are still right, and the test passes, although the first delegate would show "a" where "a1" belongs.

With the new check the same mistake gives a first map with id "a" and subject "a", which differs from next, so the comparison fails. I do this with a small helper, delegateRows(), which walks the model's rows and roles and rebuilds each map from data(). Since the rows in that test hold exactly the keys "id" and "subject", and the model is built with those two roles, the rebuilt list must equal next without any conversion.

I considered checking one or two cells by hand instead. That would be shorter, but it would need role numbers in the test, or a lookup for every cell. Going through roleNames() keeps the test free of any numbering scheme, so the model can renumber its roles and the test still holds. It also means that a missing role shows up as a missing key in the rebuilt map, instead of being skipped unnoticed.

The model also has a count property whose notifier is countChanged(). The reload test watches resets, removals, insertions and data changes, but not this one. A binding on count, such as an empty-list notice, would go stale if the signal were forgotten. I add a spy next to the others, after the first fill, so that filling the model does not count.

I only require that countChanged() is sent when before and after differ in length, and I do not demand an exact number of signals. A binding needs to be told at least once, and a second notification would do it no harm. For a reload such as "moved to the top", where three rows go and three come back, the number at the end is the same, so I leave open whether the model speaks up. Fixing that would turn an implementation detail into a rule.

get(), idAt() and indexOf() need a test of their own, because the reload table is about signals and would get crowded. The header promises an empty map and an empty id past the end, and -1 for an unknown id. I check these before anything is loaded, when row 0 is already past the end, and again with three rows loaded, where the first index past the end is 3. The header says nothing about negative rows, so I do not invent an expectation for them.

In the lookup test the row with id "a" gets the subject "b" on purpose. A lookup that matched any value in the row would then answer 0 for indexOf("b"), while the correct answer is 1. After a reload without "b", the row "c" has to be found at index 1 instead of 2, "b" has to give -1, and index 2 has to be past the end. That catches an index remembered from the earlier load.

The plan rows deserve the same treatment, because their keys are what ties the rules to the page. The present checks read title, maxText and limitText straight from the list that planRows() returns. I put that list into a model with the roles the plan page documents: id, name, title, limitText and maxText. Then I read the middle plan as a delegate would.

For the plan with id "pyme" and a maximum of 50, the expected position is 1, since the order is by rising maximum with the unlimited plan last. Its name is "Pyme", its title "Pyme (pyme)", its limit text "Hasta 50 personas" and its field text "50". The neighbouring checks look at the first and last rows, so this also covers the one in between. I compare the position first, so that a wrong order is reported as such before the values at index 1 are compared.

The paths test has a similar blind spot. It calls resolveConsolePath() and parseConsolePath() directly, whereas QML goes through the ConsoleRoutes singleton. Its methods are most likely thin wrappers, but a wrapper can still call the wrong function or return the wrong field. Running every row of the existing table through the object costs a few lines and needs no new table.

One choice there needs care. parseConsolePath() gives an empty section for an unknown path, and the declaration of ConsoleRoutes::section() does not say whether it does the same or resolves first. So I ask it for the section of the resolved path. For "/superadmin/nada" the resolved path is "/superadmin/resumen", and the section must then be "resumen" under either reading. This is also the question that matters in use, because the console replaces an unknown path with the overview.

For the navigation I compare the maps from sections() with consoleSections() entry by entry: key, label and icon. The fourth value, the route, exists only in the map. I do not just compare it with a string. Instead I require that it resolves to itself and leads to the section with the same key. A misspelt route would otherwise lead to the overview, which looks like a working link to the wrong page. The gate gets the same two checks through allowed() as consoleAllowed() has.

Everything the new checks use comes from headers the tests already include, so no include changes, and neither class needs a window. ConsoleRoutes can be constructed directly, and all the methods I call on it are const. The opening comment of the file lists what the tests cover, so it has to mention the QML side as well. The existing expectations all stay, and the new ones rest on documented behaviour, so I expect them to pass on the present program.

@@ -1,5 +1,6 @@
-// The console's rules without a window: typed units, budget meters, paths and gate, and the
-// lines the pages write from the backend's rows.
+// The console's rules without a window: typed units, budget meters, paths and gate, the lines
+// the pages write from the backend's rows, and what QML reads of them through RowModel and
+// ConsoleRoutes.
 #include "consolemodels.h"
 #include "consolerules.h"
 #include "platformdata.h"
@@ -24,6 +25,20 @@
 QJsonArray array(const char *json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+// The rows as a QML delegate gets them: every role the model names, read by its number through
+// data(). RowModel::rows() can't stand in for this, as it returns the stored list directly.
+QList<QVariantMap> delegateRows(const RowModel &model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<QVariantMap> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantMap values;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            values.insert(QString::fromUtf8(it.value()), model.data(model.index(row), it.key()));
+        out << values;
+    }
+    return out;
 }
 } // namespace
 
@@ -261,6 +276,13 @@
         QCOMPARE(resolveConsolePath(path), resolved);
         QCOMPARE(parseConsolePath(path).section, section);
         QCOMPARE(parseConsolePath(path).ticketId, ticket);
+        // QML asks through ConsoleRoutes. An unknown path is replaced with the overview, so the
+        // section that matters is the one of the resolved path, and it is never empty.
+        const ConsoleRoutes routes;
+        QCOMPARE(routes.resolve(path), resolved);
+        QVERIFY(!routes.section(resolved).isEmpty());
+        QCOMPARE(routes.section(resolved), parseConsolePath(resolved).section);
+        QCOMPARE(routes.ticketId(path), ticket);
     }
 
     void sectionsAndGate()
@@ -279,6 +301,23 @@
                               u"Superadministradores"_s, u"Auditoría de plataforma"_s}));
         QVERIFY(consoleAllowed(true));
         QVERIFY(!consoleAllowed(false));
+        // The navigation gets the same list as maps, with a route added to each entry.
+        const ConsoleRoutes routes;
+        const QVariantList entries = routes.sections();
+        QCOMPARE(entries.size(), consoleSections().size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ConsoleSection &s = consoleSections().at(i);
+            const QVariantMap entry = entries.at(i).toMap();
+            QCOMPARE(entry.value(u"key"_s).toString(), s.key);
+            QCOMPARE(entry.value(u"label"_s).toString(), s.label);
+            QCOMPARE(entry.value(u"icon"_s).toString(), s.icon);
+            // A route the console didn't know would open the overview instead of its own page.
+            const QString route = entry.value(u"route"_s).toString();
+            QCOMPARE(routes.resolve(route), route);
+            QCOMPARE(routes.section(route), s.key);
+        }
+        QVERIFY(routes.allowed(true));
+        QVERIFY(!routes.allowed(false));
     }
 
     void accountForms_data()
@@ -412,6 +451,17 @@
         QCOMPARE(rows.at(2).value(u"limitText"_s).toString(), u"Personas ilimitadas"_s);
         // For the unlimited plan the edit text is empty, while limitText spells the meaning out.
         QCOMPARE(rows.at(2).value(u"maxText"_s).toString(), QString());
+        // The plan page's roles, read as its delegates do: a key that planRows() spells
+        // differently would arrive empty here.
+        RowModel model({"id", "name", "title", "limitText", "maxText"});
+        model.setRows(rows);
+        QCOMPARE(model.indexOf(u"pyme"_s), 1);
+        const QVariantMap pyme = delegateRows(model).at(1);
+        QCOMPARE(pyme.value(u"id"_s).toString(), u"pyme"_s);
+        QCOMPARE(pyme.value(u"name"_s).toString(), u"Pyme"_s);
+        QCOMPARE(pyme.value(u"title"_s).toString(), u"Pyme (pyme)"_s);
+        QCOMPARE(pyme.value(u"limitText"_s).toString(), u"Hasta 50 personas"_s);
+        QCOMPARE(pyme.value(u"maxText"_s).toString(), u"50"_s);
     }
 
     void auditLines_data()
@@ -489,6 +539,37 @@
                  u"Acceso · sin empresa"_s);
     }
 
+    // How QML finds a row by index or by id, and what it gets when there is none.
+    void rowLookups()
+    {
+        RowModel model({"id", "subject"});
+        // Before the first load, row 0 is already past the end.
+        QCOMPARE(model.get(0), QVariantMap());
+        QCOMPARE(model.idAt(0), QString());
+        QCOMPARE(model.indexOf(u"a"_s), -1);
+        // The subject of "a" is the id of the next row: indexOf() must look at the id alone.
+        const QVariantMap a{{u"id"_s, u"a"_s}, {u"subject"_s, u"b"_s}};
+        const QVariantMap b{{u"id"_s, u"b"_s}, {u"subject"_s, u"Factura"_s}};
+        const QVariantMap c{{u"id"_s, u"c"_s}, {u"subject"_s, u"Acceso"_s}};
+        const QList<QVariantMap> loaded{a, b, c};
+        model.setRows(loaded);
+        for (int row = 0; row < loaded.size(); ++row) {
+            const QString id = loaded.at(row).value(u"id"_s).toString();
+            QCOMPARE(model.get(row), loaded.at(row));
+            QCOMPARE(model.idAt(row), id);
+            QCOMPARE(model.indexOf(id), row);
+        }
+        QCOMPARE(model.get(3), QVariantMap());
+        QCOMPARE(model.idAt(3), QString());
+        QCOMPARE(model.indexOf(u"z"_s), -1);
+        // Without "b", "c" moves up and the lookups must follow the new rows.
+        model.setRows(QList<QVariantMap>{a, c});
+        QCOMPARE(model.indexOf(u"b"_s), -1);
+        QCOMPARE(model.indexOf(u"c"_s), 1);
+        QCOMPARE(model.get(1), c);
+        QCOMPARE(model.idAt(2), QString());
+    }
+
     // A reload keeps the rows it still has (their delegates stay): only the changed stretch is
     // removed and inserted, values of kept rows are reported changed, and nothing resets.
     void rowsReloadInPlace_data()
@@ -536,6 +617,7 @@
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &RowModel::countChanged);
         // "b" is also renamed: a kept row reports its new value.
         QList<QVariantMap> next = rows(after, u"1"_s);
         for (QVariantMap &row : next) {
@@ -546,6 +628,11 @@
         // Whatever signals were sent, the final content must equal the new list exactly, order
         // included.
         QCOMPARE(model.rows(), next);
+        // The delegates must read that same content through the roles.
+        QCOMPARE(delegateRows(model), next);
+        // A binding on `count` goes stale unless a new number of rows is announced.
+        if (before.size() != after.size())
+            QVERIFY(!counts.isEmpty());
         QCOMPARE(resets.size(), 0);
         // Arguments 1 and 2 are the first and last row, both inclusive, hence the + 1: rows 0 to 2
         // make 3. Summing over the signals makes the count independent of how the model groups
